Rain under a finger sometimes goes missing although the cloud still has water. A tap or held drop is given up when its one column has no room, even if a column beside it is free. A tap can lose its last drop when the shared tap clock runs out. Stray water listed first in the touched cell hides the cloud, also from the tutorial cloud check. While one finger rains from a cloud it has left, a tap on another cloud draws from the wrong one. Such drops should fall, from the cloud that was tapped, because players read a missing drop as an ignored touch.

The symptom is one thing, a drop that should fall and does not, but I find four separate causes for it in the rain code. I treat them together because a player cannot tell them apart, and because all of them meet in rainAtTouchX or in what feeds it.

The first cause is the column. For a single drop, rainAtTouchX takes one particle from the cloud, computes one dropX from the column, and asks _dropFits about that one point. If the answer is no, the water goes back through addVudadToCloud and the function returns true. Nothing tries the other two columns. A held finger then waits for its timer again, and a tap simply ends up a drop short.

Here is an example, with RAIN_COLUMN_OFFSET taken as 4 for easy numbers. A finger taps at x = 21 and its first column is 0, so dropX is 17. Suppose _dropFits refuses that point because it lies beside the cloud or in solid ground. Today the water is put back and no drop falls in that call. With the new lines the same particle is tried at 17, then at 21, then at 25, and it falls at the first of these that has room.

I try the aimed column first, and this matters for more than looks. When it has room, the result is the same as now: the same column, the same height and the same number of std::rand() calls before the drop is placed. The fallback order is fixed and draws no random numbers. From an outer column it goes to the middle and then to the far side; from the middle it goes right and then left. That order leans slightly to the right, which I accept, because another random draw would disturb the sequence for a small visual gain.

The water is still taken once and put back at most once per single drop, after every column has refused it. I considered searching for a free column before touching the cloud. However, the height comes from findLowestParticleWithinThresholdOfTouchX, and taking the water may change what that function sees. Keeping the present order of taking first and measuring second avoids a quiet shift in drop heights.

The return value stays as it is: true when water was taken, even if it had to go back. The tap sound and the held rain sound probably depend on it, and changing what they mean is a different decision. mLastRainColumn is set to the aimed column as before, and is overwritten with the column really used when a fallback succeeds, so the next held drop aims away from where the last one fell.

The second cause is the clock in _advanceTouchTimers. Pending tap drops run first, then mTapSequenceClock advances, and when it reaches TAP_SEQUENCE_LIFETIME the whole map is cleared. Take a tap with columns {2, 0, 1} in the frame just before that moment. In the next frame its count is 2, so the drop for column 0 is handled and the count becomes 1. Then the clear discards the entry, and the drop for column 1 never comes.

I keep the clock but let it sweep out only entries whose count has reached 0. The tap above then survives with its count of 1 and handles the last drop one frame later. Erasing an entry the moment it finishes would also work, but it would leave the clock without a purpose while it still exists as a member. The map cannot grow without limit, because each count falls by one per frame and the next sweep collects it.

The third cause is the lookup. _firstParticleAt returns the front of the cell's list, whatever fluid that is. If a falling water particle is listed before the cloud's particles, rainAtTouchX refuses it as not being cloud fluid, and bounceCloud ignores the tap too. I make the lookup prefer a particle that belongs to a cloud and fall back to the front one. It still returns null exactly when there is no simulation or the cell is empty, so a caller that only asks whether a point is dry gets the same answer.

With a cell listing water first and cloud second, the old lookup gives the water particle and a tap yields nothing; the new one gives the cloud particle and the tap rains. The test for belonging to a cloud covers both cloud fluid types and a non-null pool, and it now sits in one small function. hasFluidInTutorialCloud needs it as well: today it casts any pool to Cloud, even that of a plain water particle. With the check, a cell that holds only water answers false.

The fourth cause appears with two fingers. mRainFromRememberedCloud is one flag for all of them, and rainAtTouchX uses mRememberedCloudParticle whenever it is set. If one finger has dragged off cloud A and a second taps cloud B, the tap takes water from A and tries to drop it at an x under B. I let only held rain use the remembered particle. The tap looks under its own position, and while the flag is set it does not overwrite the remembered particle, so the dragging finger keeps cloud A.

A swipe keeps its behaviour. It already walks from spot to spot between the new and the old position, so a refused spot is followed by the next one and needs no column search. Its loop uses the same three local helpers as the single drop: taking water, dropping it at an x, and putting it back. These are lambdas because the work needs members of the class and I do not want to change its declaration. The spacing is still read before the drop is placed, since placing it removes the taken particle from the simulation.

Several comments become false and have to follow. The tap columns are now where the drops are aimed, not where they are certain to fall, so the text beside the tap counter and beside the random order says so. The comment about finished entries now describes the sweep, and the overview at the top mentions the fallback.

Tests should pin each cause separately. A tap whose aimed column is blocked should add one water particle in a free column, and with all three blocked the cloud should keep its water and the call should still return true. A tap made one frame before the clock ends should have its last drop attempted. A cell with water listed ahead of cloud should rain and bounce, and a water-only cell at the tutorial spot should answer false. Finally, a tap on one cloud during a drag from another should take water only from the tapped cloud.

@@ -1,12 +1,14 @@
 // Fingers on the world: events are queued as they arrive and turned, once a frame in preUpdate, into one of the
 // gestures: a level object takes the touch, the finger digs, or it rains from the cloud under it (a tap also
 // bounces the cloud and lets three drops fall over three frames; a held or dragged finger keeps raining and
-// pulls the cloud's water toward it); in bonus levels a finger on open, dry ground blows a breeze. Star seeds
+// pulls the cloud's water toward it; a single drop without room in its own column falls in another one beside
+// it); in bonus levels a finger on open, dry ground blows a breeze. Star seeds
 // follow every finger. Every processed event is reported to the touch callback.
 
 #include <Pondle/World/TouchInput.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +64,21 @@
         // A breeze in material goes this far beyond the nearest edge cell within the search radius.
         constexpr int BREEZE_EDGE_SEARCH_RADIUS = 12;
         constexpr float BREEZE_BEYOND_EDGE = 3.0f;
+
+        // Only the pool of such a particle may be cast to Cloud.
+        bool belongsToCloud(const FluidParticle& particle)
+        {
+            return (particle.mFluidType == FT_Cloud || particle.mFluidType == FT_CloudWater) && particle.mPool;
+        }
+
+        // The columns a single drop tries, in order: the one it is aimed at, then the other two. From
+        // an outer column the middle one comes next, as it is the nearer.
+        std::array<int, 3> rainColumnOrder(int aimed)
+        {
+            if (aimed == 1)
+                return {{1, 2, 0}};
+            return {{aimed, 1, 2 - aimed}};
+        }
     }
 
     void TouchInput::_queueTouch(int kind, int id, const Vector2& pos, const Vector2& previousPos)
@@ -155,10 +172,10 @@
         for (auto& sequence : mTapSequences)
             if (sequence.second >= 1)
             {
-                // The stored number is the count of drops left. With columns {2, 0, 1}, column 2
-                // fell at the touch; a count of 2 now picks index 1 (column 0), and in the next
-                // frame a count of 1 picks index 2 (column 1). At 0 the entry is skipped until the
-                // map is cleared.
+                // The stored number is the count of drops left. With columns {2, 0, 1}, the drop
+                // at the touch was aimed at column 2; a count of 2 now picks index 1 (column 0),
+                // and in the next frame a count of 1 picks index 2 (column 1). At 0 the entry is
+                // skipped until the clock below sweeps it out.
                 const int column = sequence.first.tapColumns[sequence.second == 2 ? 1 : 2];
                 rainAtTouchX(sequence.first, dt, false, column);
                 --sequence.second;
@@ -173,7 +190,15 @@
         mTapSequenceClock += dt;
         if (mTapSequenceClock >= TAP_SEQUENCE_LIFETIME)
         {
-            mTapSequences.clear();
+            // The clock knows nothing of when a tap came, so a sequence with drops left stays for
+            // the next frames and only finished ones go.
+            for (auto it = mTapSequences.begin(); it != mTapSequences.end();)
+            {
+                if (it->second >= 1)
+                    ++it;
+                else
+                    it = mTapSequences.erase(it);
+            }
             mTapSequenceClock = 0.0f;
         }
     }
@@ -577,7 +602,7 @@
     void TouchInput::generateRandomTapSequenceForRain(TouchEvent& event)
     {
         // Redrawing until the values differ gives a random order of 0, 1 and 2, so a tap's three
-        // drops fall in three different columns.
+        // drops are aimed at three different columns. One without room there falls in another.
         int* c = event.tapColumns;
         c[0] = std::rand() % 3;
         do
@@ -595,8 +620,13 @@
             return nullptr;
         std::vector<FluidParticle*>& inCell =
             simulation->getParticleListForFluidCell(simulation->getGrid().getCellForPos(pos));
-        // Returns the first particle listed in the cell, not the one nearest to the point. Callers
-        // use it to learn which fluid and pool are there; null means an empty cell or no
+        // A cloud's particle goes before any other, so water passing through the cell does not hide
+        // the cloud from the finger.
+        for (FluidParticle* p : inCell)
+            if (belongsToCloud(*p))
+                return p;
+        // Otherwise the first particle listed, not the one nearest to the point. Callers use the
+        // result to learn which fluid and pool are there; null means an empty cell or no
         // simulation.
         return inCell.empty() ? nullptr : inCell.front();
     }
@@ -604,16 +634,15 @@
     void TouchInput::bounceCloud(const TouchEvent& event)
     {
         FluidParticle* p = _firstParticleAt(event.position);
-        // The fluid type is checked first because the pool is cast to Cloud without a check of its
-        // own.
-        if (p && (p->mFluidType == FT_Cloud || p->mFluidType == FT_CloudWater) && p->mPool)
+        // The particle is tested first because the cast to Cloud has no check of its own.
+        if (p && belongsToCloud(*p))
             static_cast<Cloud*>(p->mPool)->bounceCloud();
     }
 
     bool TouchInput::hasFluidInTutorialCloud()
     {
         FluidParticle* p = _firstParticleAt(TUTORIAL_CLOUD_SPOT);
-        return p && p->mPool && static_cast<Cloud*>(p->mPool)->hasVudad();
+        return p && belongsToCloud(*p) && static_cast<Cloud*>(p->mPool)->hasVudad();
     }
 
     float TouchInput::findLowestParticleWithinThresholdOfTouchX(FluidPool* pool, float x, float threshold)
@@ -722,60 +751,84 @@
             }
             mRainHoldTimer = 0.0f;
         }
-        FluidParticle* source = mRainFromRememberedCloud ? mRememberedCloudParticle : _firstParticleAt(event.position);
+        // Only a held finger rains from the remembered cloud. A tap takes the cloud under it, even
+        // while another finger still rains from one it has left.
+        const bool fromRemembered = held && mRainFromRememberedCloud;
+        FluidParticle* source = fromRemembered ? mRememberedCloudParticle : _firstParticleAt(event.position);
         if (!source)
             return false;
-        if (!mRainFromRememberedCloud)
+        if (!fromRemembered)
         {
             // Anything but cloud fluid is refused before the pool is cast to Cloud. A remembered
             // particle passed this test when it was stored.
-            if (source->mFluidType != FT_CloudWater && source->mFluidType != FT_Cloud)
+            if (!belongsToCloud(*source))
             {
                 mRained = false;
                 return false;
             }
-            mRememberedCloudParticle = source;
+            // A tap must not replace the cloud that the other finger is still using.
+            if (!mRainFromRememberedCloud)
+                mRememberedCloudParticle = source;
         }
         Cloud* cloud = static_cast<Cloud*>(source->mPool);
         if (!cloud)
             return false;
+        // Null once the cloud has no water left.
+        const auto takeWater = [cloud]() {
+            FluidParticle* taken = nullptr;
+            while (!taken && cloud->hasVudad())
+                taken = cloud->consumeLowestVudadParticle();
+            return taken;
+        };
+        // Lets the taken water fall from the cloud's underside at atX. Without room there it returns
+        // false and leaves the water alone, so that another place can be tried.
+        const auto dropAt = [&](FluidParticle& taken, float atX) {
+            const Vector2 point(atX, findLowestParticleWithinThresholdOfTouchX(cloud, atX, RAIN_COLUMN_OFFSET));
+            if (!_dropFits(point, *cloud))
+                return false;
+            _placeDrop(taken, *cloud, point);
+            return true;
+        };
+        // No room for the drop here and now: the water stays in the cloud for a later rain.
+        const auto putBack = [cloud](FluidParticle* taken) {
+            taken->mRained = false;
+            cloud->addVudadToCloud(taken);
+        };
+        if (!swipe)
+        {
+            FluidParticle* taken = takeWater();
+            if (!taken)
+                return false;
+            mRained = true;
+            // A held finger draws until the column differs from the last one used, so two drops in a
+            // row are not aimed at the same column.
+            int aimed = column;
+            if (held)
+                do
+                    aimed = std::rand() % 3;
+                while (aimed == mLastRainColumn);
+            mLastRainColumn = aimed;
+            // Columns 0, 1 and 2 lie left of, at and right of the finger.
+            for (const int c : rainColumnOrder(aimed))
+                if (dropAt(*taken, x + static_cast<float>(c - 1) * RAIN_COLUMN_OFFSET))
+                {
+                    mLastRainColumn = c;
+                    return true;
+                }
+            // True even though the water goes back for lack of room in all three columns.
+            putBack(taken);
+            return true;
+        }
         bool took = false;
         float dropX = x;
         const float towardLast = lastX > x ? 1.0f : -1.0f;
-        while (cloud->hasVudad())
-        {
-            FluidParticle* taken = cloud->consumeLowestVudadParticle();
-            if (!taken)
-                continue;
+        while (FluidParticle* taken = takeWater())
+        {
             mRained = took = true;
-            if (!swipe)
-            {
-                int c = column;
-                if (held)
-                    do
-                        c = std::rand() % 3;
-                    while (c == mLastRainColumn);
-                // Columns 0, 1 and 2 lie left of, at and right of the finger. A held finger draws
-                // until the column differs from the last one used, so two drops in a row do not
-                // share a column.
-                dropX = x + static_cast<float>(c - 1) * RAIN_COLUMN_OFFSET;
-                mLastRainColumn = c;
-            }
-            const Vector2 point(dropX, findLowestParticleWithinThresholdOfTouchX(cloud, dropX, RAIN_COLUMN_OFFSET));
-            // Read before _placeDrop, which removes the taken particle from the simulation.
+            // Read before dropAt, which may remove the taken particle from the simulation.
             const float spacing = 0.75f * mWorld.getFluidSimulation()->getDescription(taken->mFluidType).mSizeSquared;
-            if (_dropFits(point, *cloud))
-                _placeDrop(*taken, *cloud, point);
-            else
-            {
-                // No room for the drop here and now: the water stays in the cloud for a later rain.
-                taken->mRained = false;
-                cloud->addVudadToCloud(taken);
-            }
-            // One drop per call without a swipe, and true even when the water was put back for
-            // lack of room.
-            if (!swipe)
-                return true;
+            if (!dropAt(*taken, dropX))
+                putBack(taken);
             // A swipe fills the stretch the finger crossed, from its new position back to the old
             // one. With x at 10, the last x at 16 and a spacing of 3, drops are tried at 10, 13
             // and 16, then 19 ends the loop.
